Checking a tree spends more work per source line than it needs to. Each line of a checked source goes through a general regular expression search, although most lines of ordinary code are not includes and could be rejected at the first non-blank character. Make recognising include lines cheap, so that large trees check faster, while the same lines still count as includes and the reported violations stay unchanged.

The loop in check_file calls std::regex_search with kInclude on each line it reads, and only then decides whether the line matters. That is the hot path, because it runs once per line of each source checked. A line such as "    return false;" can never be an include: its first non-blank character is 'r', not '#'. Today it still goes through the regex engine, and because this is a search rather than an anchored match, some library implementations probably retry at later positions even though the pattern starts with '^'. A line that does match also fills an smatch, from which the header is copied.

The pattern itself is very simple: optional blanks, '#', optional blanks, "include", optional blanks, an opening '<' or '"', at least one character that is neither '>' nor '"', and then one of those two. No step needs backtracking, so a few string_view operations can do the same job. I considered testing for a leading '#' and keeping the regex for the remaining lines. That would save most of the time, but it would leave two descriptions of an include line to keep in agreement, and kInclude would still be built at start-up. One small parser is easier to follow, and <optional> and <string_view> are already included.

The parser must accept exactly what the pattern accepts, including its oddities. The closing delimiter does not have to pair with the opening one, so `#include <poll.h"` gives the header "poll.h" with '<' as the opening, both now and afterwards. `#include <>` has an empty name and matches neither way. `#include_next <poll.h>` fails because '_' follows the word where a blank or a delimiter is needed. An include behind "//" is still rejected and one inside an inactive #if still counts, since matching stays by line. For blanks I take space, tab, newline, vertical tab, form feed and carriage return, which is what \s covers in the classic locale. kInclude is built during static initialisation, so that is very probably the locale it uses.

Take `  # include "pc/posix/telnet_filter.h"`. Under the regex, group 1 is the double quote and group 2 is pc/posix/telnet_filter.h. The parser returns the same two values, as opening and header. For "    return false;" the regex reports no match after running its engine, while the parser skips four blanks, sees 'r' and returns nullopt. The parsed header is a view into line, which the next std::getline overwrites, so the loop still copies it into a std::string, and the code that follows can use header as before.

Callers go through check_include_rules and is_host_header, and neither signature is affected. A test should pin down the accepted forms through check_include_rules: blanks around '#', no blank before the delimiter, mismatched delimiters, an empty name, and a commented-out include. Each should give the same violations and line numbers as it does today. A timing assertion would be fragile, so I would leave that out.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -118,9 +117,34 @@
     return rules;
 }
 
-// Group 1 is the opening delimiter, group 2 the header. Matching is by line, without
-// preprocessing: an include inside an inactive #if still counts, one behind "//" does not.
-const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+// The parts of an include line that matter here.
+struct Include {
+    char opening;             // the opening delimiter, '<' or '"'
+    std::string_view header;  // points into the parsed line
+};
+
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return text;
+}
+
+// Runs on every line of every source, so most lines must fail at the first test. Matching is by
+// line, without preprocessing: an include inside an inactive #if still counts, one behind "//"
+// does not. The closing delimiter need not pair with the opening one.
+std::optional<Include> parse_include(std::string_view line) {
+    constexpr std::string_view kWord = "include";
+    std::string_view rest = skip_blanks(line);
+    if (!rest.starts_with('#')) return std::nullopt;
+    rest = skip_blanks(rest.substr(1));
+    if (!rest.starts_with(kWord)) return std::nullopt;
+    rest = skip_blanks(rest.substr(kWord.size()));
+    if (!rest.starts_with('<') && !rest.starts_with('"')) return std::nullopt;
+    const char opening = rest.front();
+    rest.remove_prefix(1);
+    const size_t end = rest.find_first_of(">\"");
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    return Include{opening, rest.substr(0, end)};
+}
 
 void check_file(const fs::path& path, const fs::path& root, const Rules& rules,
                 std::vector<Violation>& violations) {
@@ -133,11 +157,11 @@
 
     std::ifstream in(path);
     std::string line;
-    std::smatch match;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (!std::regex_search(line, match, kInclude)) continue;
-        const std::string header = match[2];
-        if (match[1] == "<") {
+        const std::optional<Include> include = parse_include(line);
+        if (!include) continue;
+        const std::string header(include->header);
+        if (include->opening == '<') {
             // Other angle-bracket headers, such as <vector>, pass without a folder check.
             if (!is_host_header(header)) continue;
             uses_host = true;
